The option tests barely check the format and scaler side. The accepted "probesize" value equals libavformat's own default, so that check passes even if the option is dropped, and the result of "sws_flags" is not checked at all. No test applies options to a format context.

Make the suite prove that format and scaler options take effect, that bad values for them are refused with the exact text and change nothing, that recorded options reach reading and writing format contexts and an mp4 muxer's private data correctly, and that InitOptions forgets earlier settings.

The suite treats codec options carefully and treats format and scaler options lightly. For codec options it sets a value, reads the field back and checks that neighbouring contexts stay clean. For the other two kinds it does much less, although FFOptions.h promises the same service for them: SetGenericOption checks a name against the format and scaler contexts too, and ApplyGenericOptions accepts an AVFormatContext as its target.

The clearest weakness is the "probesize" check. The test sets "5000000" and then expects ctx.Format()->probesize to be 5000000. That number is also libavformat's default for the field. Suppose SetGenericOption found the name, returned true and never wrote the value: the field would still hold 5000000 and the expectation would pass. The check therefore shows only that the name is accepted.

With "7000000" the same fault becomes visible. The field would stay at 5000000, the expectation asks for 7000000, and the test fails. I also want an ASSERT_NE before the option is set, so that a future libavformat whose default happened to be 7000000 would stop the test with a clear reason instead of making the check empty again.

The scaler line has a similar hole: the test asserts that "sws_flags" with "bilinear" is accepted and reads nothing back. The option context starts from SWS_BICUBIC, because that is the constructor's default argument, so SWS_BILINEAR is a real change. Reading "sws_flags" through av_opt_get_int before and after the call pins that change. I prefer the option API to the SwsContext field here, because depending on the libswscale generation the structure may be opaque, while the option name works with both.

Since av_opt_get_int writes through a pointer and returns a status, I put it behind a small fixture helper, IntOption. A failed read is reported with the option's name and returns -1, which cannot be mistaken for SWS_BILINEAR. The helper takes any object that starts with an AVClass pointer, so it serves a muxer's private data as well as the scaler context.

The rejection test needs the same widening. It covers an unknown name and bad values for "b" and "ab", which are both codec options. A word that is neither a number nor a named constant should be refused just as firmly for "probesize" and "sws_flags", with the text the header documents. For example, "plenty" for "probesize" should give Invalid value "plenty" for option "probesize", and "smooth" for "sws_flags" should give the matching text.

The position of those two cases matters. The blank-name check later in that test expects the text about "loud" to remain, so "ab" has to stay the last rejection before it. I therefore place the format and scaler rejections directly after the one for "b". Their texts also belong in the set expected from the log, which is a superset match, so FFmpeg's own lines in between do no harm.

An empty Recorded() does not show that a refused value left the contexts alone. At the end of the test I compare the probe size and the scaler flags with those of a newly constructed TOptionContext. A second context is a better reference than literal numbers, because it follows whatever defaults the loaded libraries have.

The largest gap is ApplyGenericOptions with a format context. The header says that it copies the recorded options whose flags contain all of the requested flags. A format context makes this easy to test in both directions: in libavformat, probesize is a decoding option only and max_interleave_delta is an encoding option only. I record both, 7000000 and 2500000, and apply them to two separate contexts, one with AV_OPT_FLAG_DECODING_PARAM and one with AV_OPT_FLAG_ENCODING_PARAM.

The reading context must then hold a probesize of 7000000 and keep its own max_interleave_delta, and the writing context must show the opposite. An untouched context supplies the values that have to stay. If the flag filter were ignored, both options would land in both contexts and two of the four expectations would fail. The codec argument is nullptr in these calls, which the header allows explicitly.

A muxer's private option takes a different route, because "movflags" is recorded with its text and has to be set on the muxer's private data. A bare format context has no such data, so the fixture needs a way to allocate one for a named muxer. avformat_alloc_output_context2 with "mp4" does that without opening a file. I keep this case in a test of its own, since the direction test uses contexts without a muxer and should depend only on generic format options.

For the expected movflags value I do not want to copy a private bit number from the mov muxer. Instead I set "+faststart" directly with av_opt_set on a second mp4 context and require both contexts to hold the same flags. That alone could be satisfied if the option had no effect in either context, so I also require the applied value to differ from the one read beforehand. If the installed FFmpeg has no mp4 muxer, the pointer assertion stops the test before private data is touched.

InitOptions also deserves a test, because its contract has two parts: fresh contexts and no recorded options. Emptying only the list would leave a stale probesize in the format context. I set one codec, one format and one scaler option, call InitOptions with SWS_BICUBIC, and compare all three with a fresh TOptionContext. Setting "g" afterwards and finding exactly one record shows that the object is usable again.

Ownership follows the pattern the fixture already has for codecs: a deleter struct and a unique_ptr alias. avformat_free_context takes the plain pointer, so this deleter needs no local copy. It is also sufficient, because these contexts never open an input or an output file. The fixture now uses int64_t in its own code as well, so I include cstdint, and memory for the smart pointers. The opening comment speaks only of a real encoder context, so it has to mention format contexts and muxers too.

@@ -2,9 +2,9 @@
  * Tests for the generic option handling. SetGenericOption checks a name and value against the
  * contexts held in a TOptionContext: the per-media-type codec contexts, the format context and the
  * scaler context. If accepted, it records the option. ApplyGenericOptions later writes the
- * recorded options into a real encoder context, chosen by option flags and by the encoder's
- * private class. The libraries are loaded once for the whole suite from the system search, and
- * each test resets the log level to llInfo.
+ * recorded options into a real encoder or format context, chosen by option flags and by the
+ * private class of the encoder or muxer. The libraries are loaded once for the whole suite from
+ * the system search, and each test resets the log level to llInfo.
  */
 #include "medialib/FFLoad.h"
 #include "medialib/FFOptions.h"
@@ -12,6 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 namespace {
 class OptionsTest : public ::testing::Test {
@@ -31,6 +34,25 @@
     static TCodecPtr Encoder(const char* name) {
         const AVCodec* codec = ff::avcodec_find_encoder_by_name(name);
         return TCodecPtr(codec ? ff::avcodec_alloc_context3(codec) : nullptr);
+    }
+
+    struct TFormatFree {
+        void operator()(AVFormatContext* f) const { ff::avformat_free_context(f); }
+    };
+    using TFormatPtr = std::unique_ptr<AVFormatContext, TFormatFree>;
+    // With a muxer's name the context carries that muxer's private data; without one it has none.
+    static TFormatPtr Format(const char* muxer = nullptr) {
+        if (!muxer)
+            return TFormatPtr(ff::avformat_alloc_context());
+        AVFormatContext* f = nullptr;
+        ff::avformat_alloc_output_context2(&f, nullptr, muxer, nullptr);
+        return TFormatPtr(f);
+    }
+    // Reads a number or flags option; a failed read is reported and gives -1.
+    static int64_t IntOption(void* object, const char* name) {
+        int64_t value = -1;
+        EXPECT_GE(ff::av_opt_get_int(object, name, 0, &value), 0) << name;
+        return value;
     }
 };
 } // namespace
@@ -51,9 +73,14 @@
     ASSERT_TRUE(SetGenericOption(ctx, "ag", "7")) << "known nowhere: the first letter picks the audio context";
     EXPECT_EQ(ctx.Codec(AVMEDIA_TYPE_AUDIO)->gop_size, 7);
     EXPECT_EQ(ctx.Codec(AVMEDIA_TYPE_VIDEO)->gop_size, 25);
-    ASSERT_TRUE(SetGenericOption(ctx, "probesize", "5000000")); // format context
-    EXPECT_EQ(ctx.Format()->probesize, 5000000);
+    // The values set on the format and scaler contexts must differ from the defaults, or the checks
+    // would pass without the option having arrived.
+    ASSERT_NE(ctx.Format()->probesize, 7000000);
+    ASSERT_TRUE(SetGenericOption(ctx, "probesize", "7000000")); // format context
+    EXPECT_EQ(ctx.Format()->probesize, 7000000);
+    ASSERT_NE(IntOption(ctx.Scaler(), "sws_flags"), SWS_BILINEAR);
     ASSERT_TRUE(SetGenericOption(ctx, "sws_flags", "bilinear")); // scaler context
+    EXPECT_EQ(IntOption(ctx.Scaler(), "sws_flags"), SWS_BILINEAR);
     ASSERT_TRUE(SetGenericOption(ctx, "crf", "23")) << "a codec's private option is accepted";
     ASSERT_TRUE(SetGenericOption(ctx, "movflags", "+faststart")) << "a muxer's private option is accepted";
 
@@ -71,16 +98,25 @@
     EXPECT_EQ(OptionErrorMsg(), "Unrecognized option \"nosuchoption\"");
     EXPECT_FALSE(SetGenericOption(ctx, "b", "fast"));
     EXPECT_EQ(OptionErrorMsg(), "Invalid value \"fast\" for option \"b\"");
+    EXPECT_FALSE(SetGenericOption(ctx, "probesize", "plenty"));
+    EXPECT_EQ(OptionErrorMsg(), "Invalid value \"plenty\" for option \"probesize\"");
+    EXPECT_FALSE(SetGenericOption(ctx, "sws_flags", "smooth"));
+    EXPECT_EQ(OptionErrorMsg(), "Invalid value \"smooth\" for option \"sws_flags\"");
     EXPECT_FALSE(SetGenericOption(ctx, "ab", "loud"));
     EXPECT_EQ(OptionErrorMsg(), "Invalid value \"loud\" for option \"ab\"");
     // FFmpeg explains a bad value in lines of its own first; ours come after them.
     EXPECT_THAT(log.Texts(), ::testing::IsSupersetOf({"Unrecognized option \"nosuchoption\"",
                                                     "Invalid value \"fast\" for option \"b\"",
+                                                    "Invalid value \"plenty\" for option \"probesize\"",
+                                                    "Invalid value \"smooth\" for option \"sws_flags\"",
                                                     "Invalid value \"loud\" for option \"ab\""}));
     EXPECT_FALSE(SetGenericOption(ctx, "  ", "1"));
     // A blank name fails without replacing the previous error text.
     EXPECT_EQ(OptionErrorMsg(), "Invalid value \"loud\" for option \"ab\"") << "a blank name leaves the text";
     EXPECT_TRUE(ctx.Recorded().empty());
+    TOptionContext fresh;
+    EXPECT_EQ(ctx.Format()->probesize, fresh.Format()->probesize);
+    EXPECT_EQ(IntOption(ctx.Scaler(), "sws_flags"), IntOption(fresh.Scaler(), "sws_flags"));
 }
 
 TEST_F(OptionsTest, DebugOptionRaisesTheLogLevel) {
@@ -126,6 +162,40 @@
     EXPECT_NE(audio->gop_size, 30) << "video-only options stay off an audio target";
 }
 
+TEST_F(OptionsTest, AppliesFormatOptionsToAFormatContextByDirection) {
+    TOptionContext ctx;
+    // probesize is an option for reading alone, max_interleave_delta one for writing alone.
+    ASSERT_TRUE(SetGenericOption(ctx, "probesize", "7000000"));
+    ASSERT_TRUE(SetGenericOption(ctx, "max_interleave_delta", "2500000"));
+    TFormatPtr untouched = Format();
+    TFormatPtr input = Format();
+    TFormatPtr output = Format();
+    ASSERT_TRUE(untouched && input && output);
+
+    ApplyGenericOptions(ctx, input.get(), AV_OPT_FLAG_DECODING_PARAM, nullptr);
+    EXPECT_EQ(input->probesize, 7000000);
+    EXPECT_EQ(input->max_interleave_delta, untouched->max_interleave_delta);
+
+    ApplyGenericOptions(ctx, output.get(), AV_OPT_FLAG_ENCODING_PARAM, nullptr);
+    EXPECT_EQ(output->max_interleave_delta, 2500000);
+    EXPECT_EQ(output->probesize, untouched->probesize);
+}
+
+TEST_F(OptionsTest, AppliesAMuxersPrivateOptionToItsPrivateData) {
+    TOptionContext ctx;
+    ASSERT_TRUE(SetGenericOption(ctx, "movflags", "+faststart"));
+    TFormatPtr expected = Format("mp4");
+    TFormatPtr muxer = Format("mp4");
+    ASSERT_TRUE(expected && muxer);
+    // Setting the flag directly on a second muxer gives the reference without naming its bit.
+    ASSERT_GE(ff::av_opt_set(expected->priv_data, "movflags", "+faststart", 0), 0);
+    const int64_t before = IntOption(muxer->priv_data, "movflags");
+    ApplyGenericOptions(ctx, muxer.get(), AV_OPT_FLAG_ENCODING_PARAM, nullptr);
+    const int64_t after = IntOption(muxer->priv_data, "movflags");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, IntOption(expected->priv_data, "movflags"));
+}
+
 TEST_F(OptionsTest, TheBitRateWithoutPrefixIsTheVideosAlone) {
     TOptionContext ctx;
     TCodecPtr untouched = Encoder("aac");
@@ -144,3 +214,18 @@
     ApplyGenericOptions(ctx, video.get(), AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM, video->codec);
     EXPECT_EQ(video->bit_rate, 3000000);
 }
+
+TEST_F(OptionsTest, InitOptionsForgetsValuesAndRecords) {
+    TOptionContext ctx;
+    ASSERT_TRUE(SetGenericOption(ctx, "b", "3000000"));
+    ASSERT_TRUE(SetGenericOption(ctx, "probesize", "7000000"));
+    ASSERT_TRUE(SetGenericOption(ctx, "sws_flags", "bilinear"));
+    ctx.InitOptions(SWS_BICUBIC);
+    EXPECT_TRUE(ctx.Recorded().empty());
+    TOptionContext fresh;
+    EXPECT_EQ(ctx.Codec(AVMEDIA_TYPE_VIDEO)->bit_rate, fresh.Codec(AVMEDIA_TYPE_VIDEO)->bit_rate);
+    EXPECT_EQ(ctx.Format()->probesize, fresh.Format()->probesize);
+    EXPECT_EQ(IntOption(ctx.Scaler(), "sws_flags"), IntOption(fresh.Scaler(), "sws_flags"));
+    ASSERT_TRUE(SetGenericOption(ctx, "g", "30")) << "the context can be used again";
+    EXPECT_EQ(ctx.Recorded().size(), 1u);
+}
